When a request is cancelled or times out while a file segment's rows are being prepared, the row-by-row walk does not notice. It keeps converting values and registering large ones with the session until the walk is done, although the result is no longer wanted. On wide or long segments that is a lot of wasted work. Preparing text and Parquet rows should stop soon after the request's context ends, however wide the rows are and also while earlier rows are being retyped, and should fail with that end's error. Without a context, results must stay as they are.

The preparation of file rows is a walk over rows and, within each row, over columns. The two nested loops in `run` go from the column limit check straight into the work on each value, and neither loop condition nor the loop body's start consults anything but the row and column counts. `BindContext` carries `pStop`, the request's context, precisely so that a batch's work can end with the request. The walk ignores it.

The conversion of bound batches honours `pStop`, and so does `alignBatchValues`, which the opening comment places last. A cancelled import therefore probably does fail today, but only once every value has been visited and every large one registered. The error is right and it comes late. What I need is for the walk itself to look at the context.

The obvious tool is `stopsAtRow`, which asks at every 1024th row, or every 256th when logging. I don't think it fits here, for two reasons. The first is width: a row may hold up to 65535 values, so 1024 rows can mean about 67 million values between two looks. The second is `backFill`, whose loop runs from row `r` up to row 0 while the outer walk sits on a single value. A check at the start of a row never runs during that climb.

So I count work instead of rows. One unit is one value visited, either on the way down or in `backFill`. A small `StopMeter` keeps the units left until the next look and calls `Done()` when they run out. The interval is 4096 units, and 256 when debug logging is on, because then each value writes log lines and takes far longer.

Registering a value deserves more weight than visiting it. It builds or shares a byte sequence, calls through `registerDeferredLob` into the session, and builds a new value for the token. I count it as 16 units on top of the visit. That number is a judgement, not a measurement. Its purpose is to make looks more frequent where the walk is mostly registering, and it doesn't need to be exact.

Take a batch of 2 columns and 10,000 short rows whose context has already ended on entry. Under the present lines the loops go through all 20,000 values before anything can notice. With the meter, the counter starts at zero units left, so the first visit asks, finds the context ended, and the walk stops before the first value is touched.

Now take 100 columns and 1000 rows, nothing deferred and no logging, with the context ending during row 3. The meter asks at the first value, then at the 4097th. That value is column 96 of row 40, so rows 0 to 39 and 96 values of row 40 are settled. Today all 100,000 values are processed. With `stopsAtRow` the look at row 0 would be the only one, and this cancel would be missed entirely by the walk.

The climb is the worst case. Suppose a text column holds 50,000 texts of 10 bytes and then one of 40,000 bytes, which is above `kFileRowMaxInlineText`. `backFill` then turns each of the 50,000 into a token, one registration each. If the context ends just as the climb begins, today all of those registrations still happen. Each row now costs 17 units, and at most 4095 units can be left, so at most 240 more are registered before the next look ends it.

The error to return needs some care. I don't want the walk to word a cancel differently from the rest of the driver. `alignBatchValues` looks at the same context at its first row and returns the driver's error for that end, so `stopError` calls it and passes that error on. A caller then gets the same error that a late stop gives. A context doesn't come back to life once it has ended, so the alignment should stop at its first row and not start padding values with half-built metadata. Whether it looks before any shortcut of its own still has to be checked. For that reason `stopError` falls back to `pStop->Err()`, and an interrupted walk can never report success.

A stop can leave the rows partly changed, for example with the lower part of a column already turned into tokens and the upper part still inline. That isn't a new kind of state, since the opening comment already says that an error returns at once and leaves the rows as they are. The metadata entries likewise stay as far as they got. I extend that comment so that the stop counts among these errors.

Precedence among errors shifts a little. The column limit check stays ahead of the loops, so too many columns still give 342 or 344 even when the context has ended. In `defer`, the E_347 error for a missing registry also stays ahead of the look at the context. A bad declared value further down a batch, however, may now go unreported because the stop comes first. I think that is right: the request is over, and its end is the more useful answer.

When `pStop` is null, `spend` returns false at once, before it touches the counter. The walk then visits the same values in the same order and makes the same registrations as it does now, so tokens come out in the same sequence. With a context that never ends, the extra cost is one subtraction per value and one `Done()` call per 4096 units.

The meter is a member of `Unifier`, declared after `m_bDebug`, because its interval is chosen from that flag and members are initialised in declaration order. A `static_assert` guarantees that a registration's weight fits even in the shorter interval, so refilling the counter after a look can't wrap below zero.

Tests should pin down four things. An already ended context with non-empty rows gives an error, no registrations and untouched rows. A null context gives the same tokens and metadata as before. A registry callback that cancels on its first call, over one text column of 1000 texts of 40,000 bytes without logging, sees exactly 240 calls in total. Finally, the climb should be covered on its own, with short texts above one long text and the cancel made from inside the callback, so that a look only in the outer loops would fail the test.

@@ -4,7 +4,9 @@
  * are already settled. A value too large to travel inline is registered with the session and
  * replaced by its token. That change spreads down the column as later rows look at the row above,
  * and up the column through backFill. Widths are aligned last, and an error returns at once,
- * leaving the rows changed so far as they are.
+ * leaving the rows changed so far as they are. The end of the request's context (BindContext's
+ * pStop) is such an error: the walk looks at the context as it goes, by the amount of work done
+ * and not by rows, and gives up soon after the context has ended.
  */
 #include "quelmarksql/values/FileRowValues.h"
 
@@ -24,6 +26,49 @@
 // and one of 32001 is deferred.
 constexpr std::uint64_t kFileRowMaxInlineText = 32000;
 constexpr std::uint64_t kFileRowMaxInlineBytes = 64000;
+
+// Units of work between two looks at the request's context. One unit is one value visited, on the
+// way down or in backFill. Values are counted and not rows, because a row can hold 65535 of them
+// and a single value can send backFill through all the rows above it.
+constexpr std::uint64_t kFileRowStopUnits = 4096;
+// The same while debug lines are written for each value, which then takes far longer.
+constexpr std::uint64_t kFileRowStopUnitsLogged = 256;
+// What registering a value with the session counts for, on top of the visit.
+constexpr std::uint64_t kFileRowDeferUnits = 16;
+// StopMeter subtracts the units of one step from a fresh interval, which must not wrap.
+static_assert(kFileRowDeferUnits <= kFileRowStopUnitsLogged && kFileRowStopUnitsLogged <= kFileRowStopUnits);
+
+// Decides when the walk looks at the request's context, and whether it has to stop there. Each
+// step is announced before it is done, so that nothing more is changed once the end is seen.
+class StopMeter {
+ public:
+  // Without a context (null) the walk is never stopped.
+  StopMeter(const qm::Context* pStop, bool bLogging)
+      : m_pStop(pStop), m_uInterval(bLogging ? kFileRowStopUnitsLogged : kFileRowStopUnits) {}
+
+  // True when the walk has to stop instead of visiting one more value.
+  bool stopsBeforeVisit() { return spend(1); }
+  // True when the walk has to stop instead of registering one more value.
+  bool stopsBeforeDeferral() { return spend(kFileRowDeferUnits); }
+
+ private:
+  bool spend(std::uint64_t uUnits) {
+    if (m_pStop == nullptr) return false;
+    if (uUnits <= m_uLeft) {
+      m_uLeft -= uUnits;
+      return false;
+    }
+    // The step that did not fit is the first one of the next interval.
+    m_uLeft = m_uInterval - uUnits;
+    return m_pStop->Done();
+  }
+
+  const qm::Context* const m_pStop;
+  const std::uint64_t m_uInterval;
+  // Starts at 0, so the very first step looks at the context: a request that has already ended
+  // changes no value.
+  std::uint64_t m_uLeft = 0;
+};
 
 // Tells backFill that a value already holds a token, which must not be registered a second time as
 // if it were content.
@@ -52,7 +97,7 @@
  public:
   Unifier(const BindContext& ctx, NamedBatchRows& rows, std::vector<bindMetadata>& abmd, bool bParquet)
       : m_ctx(ctx), m_rows(rows), m_abmd(abmd), m_bParquet(bParquet),
-        m_bDebug(hasLog(ctx.con, LOG_DEBUG)) {}
+        m_bDebug(hasLog(ctx.con, LOG_DEBUG)), m_meter(ctx.pStop, m_bDebug) {}
 
   // For each value the order matters: convert to the declared type, decide on deferral, retype the
   // rows above, then widen the metadata. Each step reads the type left by the one before.
@@ -64,6 +109,8 @@
     if (c > kFileRowMaxParams) return makeDriverError(m_ctx.con, {}, Rep1(m_bParquet ? E_342 : E_344, c));
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
       for (std::size_t j = 0; j < c; ++j) {
+        // Asked for each value, as a look at the start of a row would come too rarely for wide rows.
+        if (m_meter.stopsBeforeVisit()) return stopError();
         QuelmarkValue& v = m_rows[r][j];
         const DeclaredParamType* decl = declared(j);
         if (m_bParquet && decl != nullptr) {
@@ -144,10 +191,23 @@
     }
     if (!m_ctx.registerDeferredLob)
       return makeDriverError(m_ctx.con, formatError({}, "No session to keep the deferred value"), Rep1(E_347, j + 1));
+    // Asked before the session is given the bytes, so that v still holds its content after a stop.
+    if (m_meter.stopsBeforeDeferral()) return stopError();
     // The bytes are taken before v is overwritten, as v is where they are held.
     const std::int32_t token = m_ctx.registerDeferredLob(v.m_abyValue.toByteSeq());
     v = newQuelmarkValue(uDeferred, bigEndianBytes(static_cast<std::uint32_t>(token), 4));
     return {};
+  }
+
+  // The error of a walk given up because the request's context has ended. Only called once the
+  // meter has seen that end, so pStop is set and there is at least one row.
+  qm::Error stopError() {
+    // alignBatchValues looks at the same context at its first row and returns the driver's error
+    // for its end. Asking it keeps the error the same whether the end is seen during the walk or
+    // during the alignment.
+    if (qm::Error err = alignBatchValues(m_ctx, m_rows, m_abmd)) return err;
+    // A walk that was cut short must not pass for a finished one.
+    return m_ctx.pStop->Err();
   }
 
   // Carries the type of row r upward. With two nulls above a 5-byte VARCHAR, both become VARCHAR
@@ -161,6 +221,9 @@
     // The test comes before the decrement, so r = 3 visits rows 2, 1 and 0 and the unsigned index
     // never wraps inside the body.
     for (std::size_t rr = r; rr-- > 0;) {
+      // The climb can be as long as the whole walk so far, so it looks at the context as well. After
+      // a stop here the rows below rr have the new type and the others still have their old one.
+      if (m_meter.stopsBeforeVisit()) return stopError();
       QuelmarkValue& earlier = m_rows[rr][j];
       const std::uint16_t uOld = earlier.m_uCookedDataType;
       if (earlier.m_bPresent) {
@@ -190,6 +253,9 @@
   const bool m_bParquet;
   // Looked up once in the constructor, because it is tested for each value.
   const bool m_bDebug;
+  // Declared after m_bDebug, which chooses its interval. The way down and backFill share it, so
+  // their work adds up to one count.
+  StopMeter m_meter;
 };
 
 }  // namespace
